A Matroska or WebM recording whose segment does not state its size is not found at all, although live streams and recorders that cannot seek back write exactly that. Such a recording should be found and should end where its elements stop, including when its clusters do not state their size either. Its length should be marked as an estimate, and it should not count as proved. A segment that does state its size but contains clusters of unknown size should count as proved when its elements fill it exactly. An EBML header of unknown size is still rejected.

VariableInteger::at gives nullopt in two quite different cases: when the number is malformed, and when all its value bits are ones. The second case is legal, since it is how EBML writes an unknown size, and the comment above the function already says that a live stream does not know its size. But ebml() returns nullopt as soon as it has no segment size, so a recording that was streamed or written without seeking back is lost, however intact its body is. The walk in isProved has the same limitation: a cluster of unknown size makes it return false, because it treats a missing size like a foreign element.

The first thing I need is to tell the two cases apart. I keep nullopt for malformed numbers and let an unknown size come back as a VariableInteger with a reserved value, the maximum of std::uint64_t. A real value has at most 56 bits, so the two cannot collide. This is more convenient than a flag, because comparisons against a limit keep rejecting an unknown size by themselves. The header check, headerSize->value > maxHeaderSize, is the important case: a one-byte unknown size would otherwise read as 127 and slip under 4095, whereas the reserved value is far above it.

The second thing is an end for a segment that names none. The walk over the segment's elements already knows which identifiers belong there, so it can also say where they stop. I therefore turn isProved into endOfElements, which returns the position it reached instead of a bool. For a segment with a stated size, comparing that position with the end answers the old question. For a live one, the position is the end of the file. Searching for the next EBML header instead would be simpler, but it would include everything that lies between the recording and the next one, and a header would not always follow.

Clusters need some care. When a cluster does not state its size, its children follow directly in the walk, and their identifiers are not among segmentElements. So the walk remembers that it is inside such a cluster and then also accepts timestamps, blocks, block groups and the other cluster children. A segment element that is not also allowed inside a cluster ends that state, and the next cluster of unknown size begins it again. Outside such a cluster, a stray block still stops the walk, so segments made of clusters with stated sizes are judged as strictly as before. I accept an unknown size for clusters alone, since anything else of unknown size in a segment gives the walk nothing to follow.

The bounds check has to become exact. At present the walk compares size->value with end - position, where position is still the start of the element, so an element can reach a few bytes past the end. That is harmless while the only question is whether position == end, but a live recording takes its size from the result. I now compare with what remains behind the element's own identifier and size field, so the returned position never lies beyond the end when the walk starts within it. A last block that is cut off by the end of the source is left out, and the recording ends in front of it.

Take a header of 31 bytes with a one-byte size, so that the segment begins at 36, and give the segment the size 01 followed by seven FF bytes. Its content begins at 48. Let a Tracks element of 37 bytes follow, then a cluster identifier with an unknown size of eight bytes, a timestamp of 3 bytes and a SimpleBlock of 103 bytes, and then zeros. Today at() returns nullopt for the segment size and there is no find. With the new walk the positions are 85, 97, 100 and 203, the zero byte at 203 is no valid identifier, and the find has a size of 203.

If the same segment states its size as 155 bytes, the file is found today with 203 bytes, but isProved is false because of the cluster. Now the walk ends at exactly 203 and isProved becomes true. Callers will notice that difference, and it is the right one, because CarvedFile describes the flag as saying that the body was followed to its end.

For a live recording I set exact to false and leave isProved false. The walk only shows where the elements stop, and a recording whose next piece lies elsewhere on the disk stops in the same way. Foreign bytes can also happen to look like one more block, so the length really is an estimate. A segment without a single element behind it is no find. The walk for a live recording must run before candidate.found, since found() notes whether the reader is exhausted, and an exhausted reader answers with zeros, which would end the walk too early. How the carver treats such a find still has to be checked, but it probably discards it or tries again. For a stated size the walk may stay behind found(), because there it only proves the find.

Tests should pin down both examples with their sizes and flags, a live recording directly followed by another EBML header, and a last block that exceeds the source. They should also cover a live segment with nothing behind it, which gives no find, a header of unknown size, which is still rejected, and a block directly in a segment of stated size, which still leaves the find unproved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 // RFC 8794 (EBML) and RFC 9559 (Matroska): a header element, then one segment.
 
@@ -12,30 +13,36 @@
 constexpr std::uint64_t idSize = 4;
 constexpr std::uint64_t maxHeaderSize = 4095;
 constexpr std::uint32_t segmentID = 0x1853'8067;
+constexpr std::uint32_t clusterID = 0x1F43'B675;
 
 /// A number whose leading zero bits tell how many bytes follow the first one.
 struct VariableInteger {
     std::uint64_t value;
     std::uint64_t width; ///< in bytes, 1 to 8
 
-    /// None when it is malformed, or all ones: a live stream does not know its size.
+    /// The value that stands for all ones: a live stream does not know its size. It is larger than
+    /// any that can be stored.
+    static constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+
+    /// None when it is malformed.
     static std::optional<VariableInteger> at(RandomReader& file, std::uint64_t position)
     {
         const auto first = file.u8(position);
         const auto width = static_cast<unsigned>(std::countl_zero(first)) + 1;
         if (width > 8)
             return std::nullopt;
-        const std::uint64_t unknown = (std::uint64_t { 1 } << (7 * width)) - 1;
-        const std::uint64_t value = file.u64be(position) >> (64 - 8 * width) & unknown;
-        if (value == unknown)
-            return std::nullopt;
-        return VariableInteger { value, width };
+        const std::uint64_t allOnes = (std::uint64_t { 1 } << (7 * width)) - 1;
+        const std::uint64_t value = file.u64be(position) >> (64 - 8 * width) & allOnes;
+        return VariableInteger { value == allOnes ? unknown : value, width };
     }
 };
 
 /// What a segment consists of (Matroska, Top-Level Elements), and what may stand anywhere.
-constexpr std::uint32_t segmentElements[] = { 0x114D'9B74, 0x1549'A966, 0x1654'AE6B, 0x1F43'B675,
+constexpr std::uint32_t segmentElements[] = { 0x114D'9B74, 0x1549'A966, 0x1654'AE6B, clusterID,
     0x1C53'BB6B, 0x1941'A469, 0x1043'A770, 0x1254'C367, 0xEC, 0xBF };
+/// The same of a cluster. They are only looked at when it does not know its size.
+constexpr std::uint32_t clusterElements[]
+    = { 0xE7, 0xA3, 0xA0, 0xA7, 0xAB, 0xAF, 0x5854, 0xEC, 0xBF };
 constexpr int maxElements = 10'000'000;
 
 /// The width of an element's identifier, whose leading bits are part of it; 0 when it is malformed.
@@ -45,18 +52,32 @@
     return width <= idSize ? width : 0;
 }
 
-/// Whether elements that belong into a segment fill it from `position` to its end.
-bool isProved(RandomReader& file, std::uint64_t position, std::uint64_t end)
+/// Where the elements stop that belong into a segment and follow each other from `position` on. One
+/// that does not lie wholly before `end` is not counted.
+std::uint64_t endOfElements(RandomReader& file, std::uint64_t position, std::uint64_t end)
 {
+    bool isInCluster = false; // in one of unknown size, whose elements follow as if they were ours
     for (int count = 0; count < maxElements && position < end; ++count) {
         const auto width = identifierWidth(file.u8(position));
         const std::uint32_t id = width == 0 ? 0 : file.u32be(position) >> (32 - 8 * width);
         const auto size = VariableInteger::at(file, position + width);
-        if (std::ranges::count(segmentElements, id) == 0 || !size || size->value > end - position)
-            return false;
-        position += width + size->width + size->value;
+        const bool staysInCluster = isInCluster && std::ranges::count(clusterElements, id) != 0;
+        if (!size || (!staysInCluster && std::ranges::count(segmentElements, id) == 0))
+            break;
+        const std::uint64_t content = position + width + size->width;
+        if (content > end)
+            break;
+        if (id == clusterID && size->value == VariableInteger::unknown) {
+            isInCluster = true;
+            position = content;
+            continue;
+        }
+        if (size->value > end - content)
+            break;
+        isInCluster = staysInCluster;
+        position = content + size->value;
     }
-    return position == end;
+    return position;
 }
 
 } // namespace
@@ -74,8 +95,12 @@
     const auto segmentSize = VariableInteger::at(file, segment + idSize);
     if (!segmentSize)
         return std::nullopt;
-    const std::uint64_t size = segment + idSize + segmentSize->width + segmentSize->value;
-    if (!candidate.fits(size))
+    const std::uint64_t content = segment + idSize + segmentSize->width;
+    const bool isLive = segmentSize->value == VariableInteger::unknown;
+    // A live stream ends where its elements do.
+    const std::uint64_t size = isLive ? endOfElements(file, content, file.size())
+                                      : content + segmentSize->value;
+    if (!candidate.fits(size) || (isLive && size == content))
         return std::nullopt;
     const auto body = file.bytes(header, static_cast<std::size_t>(headerSize->value));
     const bool isWebM
@@ -83,7 +108,9 @@
               .firstIndex(ByteView(std::to_array<std::uint8_t>({ 'w', 'e', 'b', 'm' })), 0)
               .has_value();
     auto found = candidate.found(size, isWebM ? "webm" : "mkv");
-    found.isProved = isProved(file, segment + idSize + segmentSize->width, size);
+    // The elements of a live stream also stop where the rest of it lies elsewhere.
+    found.exact = !isLive;
+    found.isProved = !isLive && endOfElements(file, content, size) == size;
     return found;
 }
 
